The pose chain benchmark reports a `delivered_per_second` that is too low. Its clock starts before the camera is asked to run, so opening the camera and waiting for the first pose count as delivery time. The first frames also go into the capture-to-delegate latencies, and frames that arrive after the target is reached can still be counted. In a completed run, the frame rate, latencies and stage statistics should describe the chain once it is running steadily, over exactly 300 measured frames, so that results from different machines can be compared. Report names stay the same.

The benchmark reads `start` just before `chain->startProcessing()` and computes `elapsed` after `app.exec()` returns. It then reports `recorder.latencies.size() / elapsed` as `delivered_per_second`. The numerator counts deliveries, but the denominator also covers everything before the first delivery. Enabling the capture only schedules a rebuild on its session queue, so that period includes opening the file camera, waiting for its first picture and the detector's first pass. None of that says how fast the chain delivers frames.

Some numbers show the size of the error. Suppose the first pose arrives 1.2 s after `startProcessing()` and the rest follow at an even 30 per second. The 300th delivery then comes 299 / 30, about 9.97 s, after the first. `elapsed` is about 11.17 s and the report says roughly 26.9 frames per second for a chain that keeps up perfectly. The error also depends on the rate: at an even 20 per second with the same start, the present formula gives about 18.6. A constant correction therefore cannot repair it.

The latencies have a related weakness. `LatencyRecorder` pushes a sample from the very first callback, so frames analysed while the detector is still making its first passes are mixed with ordinary ones. The median hardly notices, but the 95th percentile can. With 300 samples, `bench::percentile` picks index 284 of the sorted values, so only 15 samples lie above it. If 20 early frames took 80 ms and the other 280 took 25 ms, `capture_to_delegate_p95_ms` would read 80 because of the start alone.

There is a smaller flaw at the other end. The callback calls `QCoreApplication::quit()` once enough samples exist, but nothing stops it from recording again. Results are posted to the main thread as queued events, so a few that are already waiting may still be delivered before the loop ends. Two such deliveries would make `frames` 302 instead of 300, and they would enter every figure taken from the recorder. Returning early once the recorder is complete fixes the measured set.

The smallest repair would be to start the clock at the first delivery and divide the remaining count by the time since then. That corrects the rate but leaves the early latencies in the samples. I prefer a short unmeasured phase of `warmupFrames`, 30 deliveries or about one second of the clip's 30 fps, followed by `framesWanted` measured ones. The delivery of the last warm-up frame then becomes the natural starting point for the rate, and one rule covers both problems.

This also makes the interval count exact. Each measured frame ends one interval that began with the delivery before it, so 300 measured frames span 300 intervals and the division needs no minus one. In the first example, the time from the last warm-up delivery to the last measured one is 10 s and the result is 30 per second, whatever the start took. In the latency example, the 20 slow frames fall inside the warm-up, and the percentile of the remaining 25 ms samples is 25. I take `now` once per callback, so the latency and the rate rest on the same reading of the media clock.

The stage statistics come from `PipelineLatencyTracker`, which the chain fills itself. I considered calling its `reset()` when the warm-up ends, but the video queue may already have recorded the vision stage of a later frame, and that sample would be lost. No reset is needed, because the tracker keeps a rolling window of its most recent samples. With a window of `framesWanted`, the 30 early samples have been pushed out by the time 330 frames are delivered. That depends on the two lengths matching, so I state it beside the constant.

A run that the 120000 ms timer cuts short needs care. With no measured frame, `lastDelivery` equals `measuringSince`, and dividing zero by zero would put a NaN into the report, so `deliveredPerSecond()` returns 0 in that case. If 100 frames arrive before the timer fires, 70 of them are measured and the rate covers the time up to the last of them. The stage statistics of such a run may still contain warm-up samples. The low `frames` value reveals the shortfall, and the exit status probably follows from that same count.

Completing a run now takes 330 deliveries instead of 300. Within the timer's 120 s, that asks for 2.75 per second where 2.5 was enough before, still far below any rate at which a 30 fps chain is useful, so I leave the timer alone. The measured frames also begin a little later in the clip, so `frames_with_pose` may differ from earlier results. The new figures should not be compared directly with old ones.

A check of the recorder should deliver 30 frames and expect no latencies, no poses and a rate of 0. After 300 more it should expect exactly 300 latencies, and another delivery should leave the count, the poses and the rate unchanged. On a real run, a delay before the first frame should no longer move `delivered_per_second`. The header comment should also say which frames the figures describe, since that is where a reader looks up their meaning.

@@ -2,6 +2,9 @@
 // vtest.avi (from the walker the detector makes out onwards), scaled to 640×480 and played at 30 fps
 // by the file-backed camera. Latency of a frame: from its capture (presentation time, media clock) to
 // the delegate call on the main thread. Also the chain's own stage statistics and the frame rate.
+// The timings describe the chain once it runs: the first frames delivered only warm it up (the camera
+// opens, the detector makes its first passes), and the frame rate is taken from the deliveries after
+// them, not from the moment the chain was started.
 #include "BenchReport.h"
 #include "TestData.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr int firstFrame = 160; // the first walker close enough for the detector
+// Deliveries that come first and are not measured: the camera has just opened and the detector makes
+// its first passes.
+constexpr int warmupFrames = 30;
+// Deliveries measured after them. The latency tracker's rolling window has the same length, so a
+// complete run leaves no warm-up sample in the stage statistics.
 constexpr int framesWanted = 300;
 
 QString makeClip(const QTemporaryDir &folder)
@@ -38,14 +46,38 @@
     return path;
 }
 
+// Lets warmupFrames deliveries pass, measures the next framesWanted and then ends the event loop.
 struct LatencyRecorder : VideoProcessingChainDelegate {
     std::vector<double> latencies;
     int poses = 0;
+    int warmupLeft = warmupFrames;
+    double measuringSince = 0; // delivery of the last warm-up frame
+    double lastDelivery = 0;
+
+    bool isComplete() const { return latencies.size() >= framesWanted; }
+
+    // Every measured frame ends one interval that began with the delivery before it, so the number of
+    // frames is the number of intervals. 0 when no frame was measured.
+    double deliveredPerSecond() const
+    {
+        const double elapsed = lastDelivery - measuringSince;
+        return elapsed > 0 ? latencies.size() / elapsed : 0;
+    }
+
     void videoProcessingChain(VideoProcessingChain &, const std::vector<Pose> &found, const VideoFrame &frame) override
     {
-        latencies.push_back((currentMediaTime() - frame.presentationTime) * 1000);
+        if (isComplete())
+            return; // was already queued when the event loop was told to end
+        const double now = currentMediaTime();
+        lastDelivery = now;
+        if (warmupLeft > 0) {
+            --warmupLeft;
+            measuringSince = now;
+            return;
+        }
+        latencies.push_back((now - frame.presentationTime) * 1000);
         poses += found.empty() ? 0 : 1;
-        if (latencies.size() >= framesWanted)
+        if (isComplete())
             QCoreApplication::quit();
     }
 };
@@ -71,11 +103,9 @@
     auto chain = VideoProcessingChain::create(capture, tracker, std::make_shared<BodyPoseDetector>());
     LatencyRecorder recorder;
     chain->setDelegate(&recorder);
-    const double start = currentMediaTime();
     chain->startProcessing();
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
-    const double elapsed = currentMediaTime() - start;
     chain->stopProcessing();
 
     const auto vision = tracker->stat(PipelineLatencyTracker::Stage::captureToVisionDone).value_or(PipelineLatencyTracker::Stat{});
@@ -83,7 +113,7 @@
     bench::printReport({
         {"frames", double(recorder.latencies.size())},
         {"frames_with_pose", double(recorder.poses)},
-        {"delivered_per_second", recorder.latencies.size() / elapsed},
+        {"delivered_per_second", recorder.deliveredPerSecond()},
         {"capture_to_delegate_median_ms", bench::median(recorder.latencies)},
         {"capture_to_delegate_p95_ms", bench::percentile(recorder.latencies, 0.95)},
         {"capture_to_vision_done_median_ms", vision.medianMillis},
